The reply record tests write out the category lists of `SarData` by hand in two tests. In one of them the expected contents sit in a second array that must be kept in step by position. A list added in one place is easily missed in the other, and a failed null check does not say which list was at fault. The rows that clamp to the 32-bit limits also repeat the full `std::numeric_limits` expression, which hides the values being compared. State each of these once, keep the existing checks, and name the list when its null check fails.

The category lists are the part of these tests that is hardest to keep right. One test builds `fields`, an array of pairs of a name and the value an accessor returned, for `ads`, `privacys`, `images`, `fonts`, `popUps`, `cookies` and `sexWebs`. The test for replies that are no object writes the same seven accessors out again, this time as addresses in a braced list. Nothing ties the two enumerations together, so a list added to one can be left out of the other without any failure.

The first test has a further coupling. The expected contents live in `expected`, a separate array of seven strings, and the loop pairs the two by index up to `std::size(fields)`. The comment above `expected` admits that the arrays run in parallel. If somebody adds an eighth entry to `fields` and forgets `expected`, index 7 reads past the end of the array, which is undefined behaviour and not a clean test failure. Swapping two entries in only one array gives a mismatch that blames the wrong thing.

The common part of both tests is the set of accessors, not the values they return, because each test has its own `lists` record. A pointer to member function expresses exactly that. `SarData` declares all seven as const accessors without overloads that return `const Value&`, so one pointer type covers them. I therefore want one table at namespace scope whose rows hold the accessor's name, its expected element and the accessor itself. Both tests can then loop over it and apply `get` to their own record.

A smaller remedy would be to turn `fields` into an array of triples and leave the other test alone. That removes the index pairing but keeps the second enumeration. A helper function that returns the seven values of a given record would serve both tests, but it would still need the expected elements from somewhere, and it would copy each `Value` for no benefit. The table is the shortest form that states each list once.

I considered storing the reply member name in the table and comparing each list with that member of the decoded reply. I decided against it because it weakens the check: if the member were misspelled in both the table and the record, both sides would be null and the comparison would still pass. Comparing with a literal element such as "p" for `privacys` has no such hole, so the expected value stays a literal array of one string.

For `privacys`, the present loop reaches index 1, takes `fields[1].second` and compares it with an array holding `expected[1]`, which is "p". With the table, the row for `privacys` carries "p" itself, and the loop compares the result of `lists.privacys()` with the same one-element array. The failure message still ends with the accessor's name. The two sides of the comparison are equal in value to what they are today, so the check is as strict as before.

The null check gains something. Today it streams only `describe(reply)`, so if `fonts` were wrongly set for the reply `Value(1)`, the message would identify the reply but not the list. With the name at hand in the table, the message can begin with "fonts of " and then describe the reply. This is the one difference a reader of test output would notice, and it appears only on failure. The comment about the addresses staying valid also loses its subject, because the loop no longer stores pointers to the fields.

The other repetition is in the conversion table. Eleven rows spell out `std::numeric_limits<std::int32_t>::min()` or `max()` in full, and the longest one wraps onto a second line because of it. What matters in such a row is the JSON text on the left and which limit it reaches, and the long expression buries that. Two named constants make the rows line up and read at a glance. For instance, "-1e10" expects -2147483648 under the present row, and it expects the same number through `kMinInt32`. Likewise "18446744073709551615" still expects 2147483647.

I keep the constants derived from `std::numeric_limits` and do not write the digits, since 2147483648 cannot be negated as a 32-bit literal without care and the library expression is plainly right. The row for 4294967303 expects 7 and is not a limit, so it stays as it is, with its comment. The JSON texts and the boolean and flag columns of the clamping rows must not change either.

Since the change is confined to tests, the tests themselves are what has to keep holding. The list test must still compare seven lists with seven literals, and the other must still require null from the same seven accessors for each of its replies. A list added to `SarData` later needs one new row, with its element, plus a matching member in the JSON reply. If that member is forgotten, the comparison fails with the list's name, which is the behaviour I want from this table.

@@ -17,6 +17,26 @@
 
 namespace vantrel {
 namespace {
+
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The category lists of SarData. The element is what the list holds, alone, after reading the
+// reply of CategoryListsComeFromTheirReplyMembers, so a list added here needs its member there.
+struct CategoryList {
+  const char* name;  // of the accessor, for failure messages
+  const char* element;
+  const Value& (SarData::*get)() const;
+};
+constexpr CategoryList kCategoryLists[] = {
+    {"ads", "a", &SarData::ads},
+    {"privacys", "p", &SarData::privacys},
+    {"images", "i", &SarData::images},
+    {"fonts", "f", &SarData::fonts},
+    {"popUps", "u", &SarData::popUps},
+    {"cookies", "c", &SarData::cookies},
+    {"sexWebs", "s", &SarData::sexWebs},
+};
 
 // One member value as every reading rule sees it: "success" (boolean), "ver" (integer), "list"
 // (value as received) and "info" (object only). The value is given as JSON, as it arrives; an
@@ -46,11 +66,11 @@
       {"7.9", true, 7, true, false},
       {"-7.9", true, -7, true, false},
       {"0.4", true, 0, true, false},
-      {"-2147483648", true, std::numeric_limits<std::int32_t>::min(), true, false},
+      {"-2147483648", true, kMinInt32, true, false},
       {"4294967303", true, 7, true, false},  // 2^32 + 7 keeps its low 32 bits
-      {"1e10", true, std::numeric_limits<std::int32_t>::max(), true, false},
-      {"-1e10", true, std::numeric_limits<std::int32_t>::min(), true, false},
-      {"18446744073709551615", true, std::numeric_limits<std::int32_t>::max(), true, false},
+      {"1e10", true, kMaxInt32, true, false},
+      {"-1e10", true, kMinInt32, true, false},
+      {"18446744073709551615", true, kMaxInt32, true, false},
       {"\"1\"", true, 1, true, false},
       {"\"7\"", true, 7, true, false},
       {"\"no\"", false, 0, true, false},
@@ -67,15 +87,14 @@
       {"\"-0y\"", true, 0, true, false},
       {"\"12abc\"", true, 12, true, false},
       {"\"abc12\"", false, 0, true, false},
-      {"\"99999999999\"", true, std::numeric_limits<std::int32_t>::max(), true, false},
-      {"\"-99999999999\"", true, std::numeric_limits<std::int32_t>::min(), true, false},
+      {"\"99999999999\"", true, kMaxInt32, true, false},
+      {"\"-99999999999\"", true, kMinInt32, true, false},
       // Beyond 64 bits a text saturates as well, keeping its sign.
-      {"\"9223372036854775807\"", true, std::numeric_limits<std::int32_t>::max(), true, false},
-      {"\"9223372036854775808\"", true, std::numeric_limits<std::int32_t>::max(), true, false},
-      {"\"18446744073709551623\"", true, std::numeric_limits<std::int32_t>::max(), true, false},
-      {"\"-9223372036854775809\"", true, std::numeric_limits<std::int32_t>::min(), true, false},
-      {"\"123456789012345678901234567890\"", true, std::numeric_limits<std::int32_t>::max(), true,
-       false},
+      {"\"9223372036854775807\"", true, kMaxInt32, true, false},
+      {"\"9223372036854775808\"", true, kMaxInt32, true, false},
+      {"\"18446744073709551623\"", true, kMaxInt32, true, false},
+      {"\"-9223372036854775809\"", true, kMinInt32, true, false},
+      {"\"123456789012345678901234567890\"", true, kMaxInt32, true, false},
       {"\"\\n\\t 5\"", true, 5, true, false},
       {"[]", false, 0, true, false},
       {"[1]", false, 0, true, false},
@@ -129,16 +148,8 @@
   const SarData lists(*reply);
   EXPECT_TRUE(lists.status());
   EXPECT_EQ(lists.version(), 3);
-  const std::pair<const char*, Value> fields[] = {
-      {"ads", lists.ads()},         {"privacys", lists.privacys()}, {"images", lists.images()},
-      {"fonts", lists.fonts()},     {"popUps", lists.popUps()},     {"cookies", lists.cookies()},
-      {"sexWebs", lists.sexWebs()},
-  };
-  // Runs parallel to fields, so a list added there needs its expected entry at the same position
-  // here.
-  const char* expected[] = {"a", "p", "i", "f", "u", "c", "s"};
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    EXPECT_EQ(fields[i].second, Value(Array{Value(expected[i])})) << fields[i].first;
+  for (const CategoryList& list : kCategoryLists)
+    EXPECT_EQ((lists.*list.get)(), Value(Array{Value(list.element)})) << list.name;
   // Read as received: the record shares the reply's list.
   EXPECT_EQ(lists.ads().asArray(), (*reply)["ads"].asArray());
 
@@ -159,11 +170,8 @@
     const SarData lists(reply);
     EXPECT_FALSE(lists.status()) << describe(reply);
     EXPECT_EQ(lists.version(), 0) << describe(reply);
-    // The addresses stay valid because the accessors return references and lists lives until the
-    // end of the loop body.
-    for (const Value* field : {&lists.ads(), &lists.privacys(), &lists.images(), &lists.fonts(),
-                               &lists.popUps(), &lists.cookies(), &lists.sexWebs()})
-      EXPECT_TRUE(field->isNull()) << describe(reply);
+    for (const CategoryList& list : kCategoryLists)
+      EXPECT_TRUE((lists.*list.get)().isNull()) << list.name << " of " << describe(reply);
     const UptData update(reply);
     EXPECT_FALSE(update.status()) << describe(reply);
     EXPECT_TRUE(update.info().isNull()) << describe(reply);
